When page_prep_kit fails in the concurrent pages test, the test shows only an empty byte list where page bytes were expected. The library's result code and the text in its message buffer are lost, so a refused call is hard to tell from a wrong page. A failed call, alone or in a threaded round, should report its code and messages. Byte comparisons stay as strict as today.

The helper process calls page_prep_kit with a local messages buffer, then reduces everything to one byte vector: the bytes of the page when the result is 0, and an empty vector otherwise. The result code and the buffer both go out of scope on return. The test can therefore see that a call failed, but not why. That is a real loss, because page_prep_kit distinguishes its failures: -9 for a bad rotation number or an unreadable record, -1 for lack of memory, and otherwise the negative code of the first module that failed. It also appends its warnings to the caller's buffer.

The loss matters most in the threaded rounds. Suppose round 3 of the first page returns -9. Under the present lines first_results[3] is an empty vector, and EXPECT_EQ reports a mismatch against first_alone with the note "round 3". A reader has to infer from the empty side that the call failed, and the -9 is gone. With the new lines, a separate expectation reports that the result is -9 instead of 0, followed by "first page, round 3: " and whatever text the library left. If instead the call returns 0 with different pixels, the result expectation passes and only the byte comparison fails, so the two kinds of fault are clearly separated.

I let process return a small struct with the result code, the messages and the bytes. An assertion inside process would be shorter, but it would not know the round or the page, and it would run on the worker threads. I prefer to keep the threads to filling their own slots and to do all the checking after both joins, as the test already does. Printing to stderr from process would mix the output of the two threads and detach it from the failing expectation.

The two reference calls need the same treatment. Today ASSERT_FALSE on an empty vector stops the test without a reason. Asserting that result is 0 covers the same failure, since process leaves the bytes empty when the code is not 0, and it prints the code and messages as well. The assertion that the two reference pages differ stays, now on the bytes. The messages have to be copied into a std::string before process returns, because the buffer is local. A failing call may leave no text at all. In that case the report ends after the colon, but the code is still there.

The test should pin down a zero result for both reference calls and for each threaded call, and bytes equal to the reference in each round. I do not compare the messages between runs: they are there to explain a failure, and a successful call may also carry warnings. A failed round now gives two failed expectations, one for the code and one for the bytes. I accept that, because it keeps the byte comparison unconditional.

@@ -49,15 +49,24 @@
   return out;
 }
 
-// The result of one call, its bytes (empty on failure).
-std::vector<uint8_t> process(const std::string& operations, const image_record& page) {
+// What one call gives: the library's result code and messages, and the bytes
+// of the page (empty on failure).
+struct Outcome {
+  int32_t result = 0;
+  std::string messages;
+  std::vector<uint8_t> bytes;
+};
+
+Outcome process(const std::string& operations, const image_record& page) {
   char messages[1024] = "";
   image_record out{};
-  const int32_t result =
+  Outcome outcome;
+  outcome.result =
       page_prep_kit(operations.c_str(), messages, sizeof messages, &page, &out, nullptr, nullptr, nullptr, nullptr);
-  std::vector<uint8_t> bytes = result == 0 ? bytes_of(out) : std::vector<uint8_t>{};
+  outcome.messages = messages;
+  if (outcome.result == 0) outcome.bytes = bytes_of(out);
   release_page_prep_kit_image(&out);
-  return bytes;
+  return outcome;
 }
 
 TEST(ConcurrentPages, EachPageGetsItsOwnResult) {
@@ -68,14 +77,14 @@
                                         "_LoadSettingsFile_<PropertyName=\"CSkewDetect.bw_white_skip\" Value=\"3\">";
   image_record first = turned_sheet(2.0);
   image_record second = turned_sheet(-3.0);
-  const std::vector<uint8_t> first_alone = process(first_ops, first);
-  const std::vector<uint8_t> second_alone = process(second_ops, second);
-  ASSERT_FALSE(first_alone.empty());
-  ASSERT_FALSE(second_alone.empty());
-  ASSERT_NE(first_alone, second_alone);
+  const Outcome first_alone = process(first_ops, first);
+  const Outcome second_alone = process(second_ops, second);
+  ASSERT_EQ(first_alone.result, 0) << "first page alone: " << first_alone.messages;
+  ASSERT_EQ(second_alone.result, 0) << "second page alone: " << second_alone.messages;
+  ASSERT_NE(first_alone.bytes, second_alone.bytes);
 
   constexpr int kRounds = 5;
-  std::vector<std::vector<uint8_t>> first_results(kRounds), second_results(kRounds);
+  std::vector<Outcome> first_results(kRounds), second_results(kRounds);
   std::thread one([&] {
     for (int i = 0; i < kRounds; ++i) first_results[i] = process(first_ops, first);
   });
@@ -85,8 +94,10 @@
   one.join();
   two.join();
   for (int i = 0; i < kRounds; ++i) {
-    EXPECT_EQ(first_results[i], first_alone) << "round " << i;
-    EXPECT_EQ(second_results[i], second_alone) << "round " << i;
+    EXPECT_EQ(first_results[i].result, 0) << "first page, round " << i << ": " << first_results[i].messages;
+    EXPECT_EQ(second_results[i].result, 0) << "second page, round " << i << ": " << second_results[i].messages;
+    EXPECT_EQ(first_results[i].bytes, first_alone.bytes) << "round " << i;
+    EXPECT_EQ(second_results[i].bytes, second_alone.bytes) << "round " << i;
   }
   free_record(&first);
   free_record(&second);
